Several checks in the record rewrite tests look at only part of the file a rewrite leaves, or part of the records read back, so a wrong result could still pass. The short line a payee rename skips is left out, the record inserted before hand-edited lines is never compared, stray carriage returns go unnoticed after an insertion, and two reads check little beyond an amount. These tests exist to show that a rewrite changes nothing else, so those cases should compare the whole result. The hand-edited-lines test should also stop once its shared read check fails.

These tests promise that a rewrite touches just what it is meant to touch, but several of their comparisons are narrower than that promise. They take a slice of the lines, search for a fragment, or read one field of one record. Whatever lies outside that window can be wrong while the test stays green. I treat this as a bug in the tests' own logic, because the rewriting code already documents the stricter behaviour.

The first case is the payee rename over short records. The fourth line holds just a date, so it has no payee equal to 本屋, and the rename should leave it alone. The present check compares `lines.mid(0, 3)` and so skips this line. Suppose the rename padded it to `"2024/01/03","","",0,"",""`. The current comparison would still pass, because the first three lines are correct. Comparing all of `lines` expects the fourth element to be `"2024/01/03"`. It also expects a final empty element, which `split` yields because the file ends in CR LF.

After the category rename in the same test, the file is read back but its bytes are not compared at that point. Reading is forgiving: a short line and its filled form give equal records. I therefore want the whole text there as well. The date-only line now does match, since its category reads as empty, so it becomes `"2024/01/03","","未分類",0,"",""`. The 食費 line stays as the test wrote it.

The second case is the insertion before two hand-edited lines. The present check cuts the file at `indexOf("2024/01/02")` and compares from there, so everything before that date is ignored. The shared lambda `verifyRead` counts three records but checks just `read[1]` and `read[2]`. If the inserted record were stored with amount 7 instead of 1, no check here would notice. A blank line between the new record and the old ones would pass too, because the reader takes blank lines as holding no record. I compare the file with the inserted line followed by `mc + other`, and I add `read[0]` to the lambda.

The rename that follows has the same gap. It is checked with one `contains` and one `endsWith`, and neither covers the first line. A single comparison with the inserted line, the renamed line and `other` covers both of those checks, since equality implies that the renamed line is present and that the file ends in `other`. I could have added a third partial check for the first line instead, but one equality is shorter and leaves no room between fragments. It also shows where the bytes differ when it fails.

`verifyRead` has a second problem, which comes from how Qt Test works. `QCOMPARE` inside a lambda returns from the lambda and not from the test function. A failed read is recorded, but the test goes on to the rename and to the association file, and it reports follow-on failures that hide the first one. Checking `QTest::currentTestFailed()` after each call stops the test at the real fault. Turning the lambda into a function that returns bool would lose the detailed `QCOMPARE` output, so I keep it as it is.

The third case is the file of 20000 lines ended by lone CRs. After the insertion the test counts 20002 occurrences of CR LF. If each old line came out ended by CR CR LF, the count would still be 20002, and the read would still give 20002 records because the extra line is blank. The expected content is easy to build: the new first line, then `bytes` with each CR replaced by CR LF, then the line appended earlier. This replacement is safe because `bytes` is built before any CR LF enters the file. I keep the count as well, since it gives a short message when the line ends are simply missing.

Two reads look at little more than an amount. In the file padded with bare CRs, a single record with amount 4 passes whatever its date, payee or category is, so I compare the whole record. In the file holding Café, the test calls `first()` on the result without checking that there is one, so an empty result would probably abort the run instead of failing one check.

For that Café record I compare the whole list. The reader documents that a character without a CP932 form reads as 〓, so the payee should come back as `Caf〓`, with category 食費 and amount 980. Pinning the payee states what a user sees for such a file, while the refusals below it still show that no rewrite stores that replacement character.

The expectations follow from the documented format: text in quotes, amounts bare, CR LF at each line end, and unchanged lines copied as read. No program behaviour needs to change, and the tests should pass as the program stands. What remains to confirm is a run across the three byte order marks, since the Café check executes once for each.

@@ -35,17 +35,25 @@
                                         "\"2024/01/02\",\"本屋\"\r\n"
                                         "\"2024/01/03\"\r\n"));
         // Only lines whose payee is exactly 本屋 are rewritten. The fourth line has no payee, so
-        // only the first three lines are compared here.
+        // it stays the short line it was.
         QVERIFY(renameInPayments(book, PaymentField::Payee, "本屋", "書店").ok());
         const QStringList lines = dir.text(kData).split(QStringLiteral("\r\n"));
         // For example, "2024/01/01","本屋" comes out as "2024/01/01","書店","",0,"","": the renamed
-        // payee, then an empty category, amount 0 and two empty text fields.
-        QCOMPARE(lines.mid(0, 3), (QStringList{"\"2024/01/01\",\"書店\",\"\",0,\"\",\"\"",
-                                               "\"2024/01/01\",\"A\",\"食費\",3100,\"特売\",\"r\"",
-                                               "\"2024/01/02\",\"書店\",\"\",0,\"\",\"\""}));
+        // payee, then an empty category, amount 0 and two empty text fields. The empty string at
+        // the end is what follows the last CR LF.
+        QCOMPARE(lines, (QStringList{"\"2024/01/01\",\"書店\",\"\",0,\"\",\"\"",
+                                     "\"2024/01/01\",\"A\",\"食費\",3100,\"特売\",\"r\"",
+                                     "\"2024/01/02\",\"書店\",\"\",0,\"\",\"\"",
+                                     "\"2024/01/03\"", ""}));
         // The empty category counts as a name to match. Every record whose category is empty takes
         // 未分類, including the fourth line, which held only a date. The second line's 食費 stays.
         QVERIFY(renameInPayments(book, PaymentField::Category, "", "未分類").ok());
+        // The fourth line is changed this time, so it too is now written with all six fields.
+        QCOMPARE(dir.text(kData),
+                 QStringLiteral("\"2024/01/01\",\"書店\",\"未分類\",0,\"\",\"\"\r\n"
+                                "\"2024/01/01\",\"A\",\"食費\",3100,\"特売\",\"r\"\r\n"
+                                "\"2024/01/02\",\"書店\",\"未分類\",0,\"\",\"\"\r\n"
+                                "\"2024/01/03\",\"\",\"未分類\",0,\"\",\"\"\r\n"));
         const QList<PaymentRecord> read = readPayments(book);
         // The CR LF after the last line ends it and does not start a fifth record.
         QCOMPARE(read.size(), 4);
@@ -70,23 +78,29 @@
         const auto verifyRead = [&](const QString &category) {
             const QList<PaymentRecord> read = readPayments(book);
             QCOMPARE(read.size(), 3);
+            QCOMPARE(read[0], pay("2024/01/01", "A", "x", 1));
             QCOMPARE(read[1], (PaymentRecord{"2024/01/02", "Mc\"Donald", category, 500, "", ""}));
             QCOMPARE(read[2], (PaymentRecord{"2024/01/03", "O\"Neil", "x", 7, "m\"emo", ""}));
         };
         // The new 2024/01/01 record goes in front. The two hand-edited lines after it are copied
         // byte for byte, as the next comparison shows.
         QVERIFY(insertPayment(book, pay("2024/01/01", "A", "x", 1), "2024/01/03").ok());
-        QCOMPARE(dir.bytes(kData).mid(dir.bytes(kData).indexOf("2024/01/02")), mc + other);
+        const QByteArray added = "\"2024/01/01\",\"A\",\"x\",1,\"\",\"\"\r\n";
+        QCOMPARE(dir.bytes(kData), added + mc + other);
         verifyRead("food");
+        // A failed QCOMPARE in the lambda leaves only the lambda, so the test stops here itself.
+        if (QTest::currentTestFailed()) return;
         // A changed line is written from its fields as read.
         QVERIFY(renameInPayments(book, PaymentField::Category, "food", "食品").ok());
         // Only the renamed line is rebuilt. Its quoted fields are written quoted, but the payee
         // holding a quote keeps its unquoted form Mc"Donald.
-        QVERIFY(dir.bytes(kData).contains(
-            sjis(QStringLiteral("\"2024/01/02\",Mc\"Donald,\"食品\",500,\"\",\"\"\r\n"))));
-        // The line the rename did not touch keeps its odd quoting and spacing exactly.
-        QVERIFY(dir.bytes(kData).endsWith(other));
+        const QByteArray renamed =
+            sjis(QStringLiteral("\"2024/01/02\",Mc\"Donald,\"食品\",500,\"\",\"\"\r\n"));
+        // The lines the rename did not touch stay exactly as they were: the inserted one in front,
+        // and the last one with its odd quoting and spacing.
+        QCOMPARE(dir.bytes(kData), added + renamed + other);
         verifyRead("食品");
+        if (QTest::currentTestFailed()) return;
 
         const QString assoc = QStringLiteral("関連.TXT");
         dir.writeBytes(assoc, "Mc\"Donald,food\r\nA,\"b\"c\r\n");
@@ -132,6 +146,11 @@
         QCOMPARE(read.size(), 20002);
         QCOMPARE(read.first(), pay("2023/12/31", "C", "z", 3));
         QCOMPARE(dir.bytes(kData).count("\r\n"), 20002);
+        // The count alone would miss a lone CR left before a CR LF, which reads as a blank line.
+        const QByteArray expected = "\"2023/12/31\",\"C\",\"z\",3,\"\",\"\"\r\n" +
+                                    QByteArray(bytes).replace("\r", "\r\n") +
+                                    "\"2024/01/02\",\"B\",\"y\",2,\"\",\"\"\r\n";
+        QCOMPARE(dir.bytes(kData), expected);
 
         // Lone CRs by the hundred thousand before one record (each CR once
         // meant a search for the LF to the end of the file).
@@ -142,7 +161,7 @@
         // read.
         read = readPayments(book);
         QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().amount, 4);
+        QCOMPARE(read.first(), pay("2024/01/03", "D", "x", 4));
     }
 
     // Each row gives a byte order mark and the name that the encoding lambda below uses to pick
@@ -209,7 +228,9 @@
         const QByteArray foreign =
             encoded(QStringLiteral("\"2024/01/01\",\"Café\",\"食費\",980,\"\",\"\"\r\n"));
         dir.writeBytes(kData, foreign);
-        QCOMPARE(readPayments(book).first().amount, 980);
+        // The é reads as 〓, and the rest of the record reads as it stands.
+        QCOMPARE(readPayments(book),
+                 (QList<PaymentRecord>{pay("2024/01/01", "Caf〓", "食費", 980)}));
         // With 2024/01/01 the record would be appended, and with 2024/02/01 it would be inserted.
         // Both paths must refuse the file, and the message must name the character é.
         for (const QString &last : {QStringLiteral("2024/01/01"), QStringLiteral("2024/02/01")}) {
